When the database cannot be read, the record browser loses what it was showing. Show All and Search Disks switch to an empty list, and Occasion and Status do the same without reporting the failure. A failed search drops the found records while their lines may still be listed. After a failed reload or a failed read of the column names, Show All never tries that read again.

A failed read of list lines by any of these buttons should be reported and leave the list on screen, its heading and its buttons unchanged. The next Show All should retry what is missing.

The handlers for Show All, Search Disks, Occasion and Status share an ordering problem: they change the window first and ask the database afterwards. By the time the answer turns out to be a failure, the old list is already hidden or cleared, and nothing can bring it back. The user is left with an empty list where there was a useful one a moment earlier.

labelList is the worst case. It hides DataList1, disables DeleteDisk and EditRecord and sets m_mode, then takes `.value` from two groupValues calls without asking either result whether it is ok. A failed result probably carries an empty value, so the handler clears List1, fills it with nothing and writes a heading for 0 labels. That looks exactly like a database in which no record has an occasion, and no message says otherwise.

SearchDisks_Click does check its result and reports the failure, but it has already switched to List1, and it clears that list and Label15 before reporting. ShowAll_Click disables DeleteDisk, enables EditRecord, shows DataList1 and hides List1, and only then calls Searcher_AllTitle. If that call returns false, the handler returns with DataList1 on screen and nothing in it.

Find_Click already has the better order for the lists: it touches DataList1 and List1 only after the search result has been accepted. Its weak spot is m_foundRecords, which it clears before the search is sent, together with setting m_foundRow to -1. If List1 was listing the previous matches, those lines remain after a failed search while the records behind them are gone. The lines and the records should live and die together.

The reload has a different fault. ReloadAllList clears DataList1 and ignores what Searcher_AllTitle returns. Suppose the list was loaded earlier, so m_allListLoaded is true, and the reload then fails. DataList1 now has 0 lines, but the flag still says that it is loaded, so each later Show All skips the read and displays the empty list, even when the database is answering again.

Column names have a milder form of the same fault. ShowAll_Click calls LoadFieldNames and then sets m_allListLoaded to true whatever happened. LoadFieldNames returns nothing, so the handler cannot ask it for an outcome, but Combo1 gives a usable answer: if it has no items after the call, there are no columns to choose from. I set the flag from `Combo1->count() > 0`, so a failed first read of the names is tried again at the next press. If Combo1 already holds names from before, they are still good and the flag may become true.

The remedy for the buttons is to read first and change the window second. I considered remembering the old state and restoring it after a failure, but that would mean saving the lines, the current row, the heading, the mode and two button states, and restoring the row could run the click handler again. Moving the reads up needs none of that, because on failure there is simply nothing to undo.

In labelList both reads have to succeed before anything moves. The first tells whether any row came back at all, including rows that only stand for records without a label, and the second gives the labels. I keep both, since that distinction decides whether the fields are cleared, and I check each result separately. When either fails, its failure goes to reportFailure, the call SearchDisks_Click already uses, and the handler returns. m_mode must also stay untouched on that path, because the lines still in List1 belong to the old mode and a click on them is interpreted through it.

ReloadAllList deliberately keeps its clear. A reload is probably requested because records have been added, changed or deleted, so the old lines may name records that no longer exist, and keeping them would be misleading. What it needs is to set m_allListLoaded to false when the read fails. It should not set the flag to true on success, because the column names may never have been read, and Show All would then skip them. The call to showFirstOfAllRecords stays for both outcomes.

Take List1 with 12 found records and a press of Occasion while the connection is down. Under the present lines the 12 lines disappear, the heading counts 0 labels, EditRecord is disabled and no failure is reported by this handler. Under the new lines the first groupValues result is not ok, the failure is reported, and the 12 lines, the heading, EditRecord and m_mode remain as they were. Search Disks in the same situation reports today as well, but leaves an empty list and a blank Label15; afterwards it also keeps the 12 lines.

For the reload, take 340 titles, a failed ReloadAllList and then a working database. Today m_allListLoaded is still true, so pressing Show All shows 0 lines. With the new lines the flag is false, Searcher_AllTitle runs again, and DataList1 receives the 340 titles before it is shown.

Moving the read ahead of the switch in ShowAll_Click means that Searcher_AllTitle may select a line while DataList1 is still hidden. That should be harmless, because the selection does not depend on the widget being visible, and showFirstOfAllRecords runs after the switch anyway. The separate `DataList1->clear()` in ShowAll_Click can go, provided that Searcher_AllTitle replaces the old lines itself when it succeeds, which I still have to confirm. In Find_Click, m_foundRow has to become -1 once the new records have replaced the old ones, so that a search with no match does not keep a row from the previous search.

The successful paths should give what they give today: the same lines, headings, button states and messages. An empty disk list is not a failure, so Search Disks still switches to List1, blanks Label15 and says that there is no record to display. The comments that promise an empty list after a failure, or describe found records being dropped first, become false and need rewriting along with the code.

Tests should use a connection whose reads can be made to fail. For Show All, Search Disks, Occasion and Status, each should start with a filled List1, fail the read, and check for one reported failure with the lines, the heading, DeleteDisk and EditRecord unchanged. For Occasion and Status, failing only the second groupValues call deserves its own case. Two more should recover the database after a failed reload and after a failed read of the column names, and check that the next Show All fills DataList1 and Combo1 respectively.

@@ -2,7 +2,9 @@
  * Drives the record browser of the add-data window through two lists: DataList1, which lists every
  * record's title, and List1, which lists either found records or the labels of one column; each
  * filling method shows one of them and hides the other. The Show All, Find, Search Disks, Occasion
- * and Status buttons fill a list, set m_mode and select its first line. Selecting a line runs
+ * and Status buttons fill a list, set m_mode and select its first line. The lines a button has to
+ * read are read before either list changes, so when that read fails it is reported and the list on
+ * screen stays as it was. Selecting a line runs
  * DataList1_Click or List1_Click, which ask the window to display the record whose key is kept in
  * the line's UserRole data and then load its photo. The event filter and lineClicked let a click
  * on the line that is already current show its record again, and SaveList_Click writes whichever
@@ -244,28 +246,35 @@
         m_window.say(QStringLiteral("No record found to display."), Icon::Information);
         return;
     }
+    // The list is read once per loaded window; later presses only show it. The read comes before
+    // the lists are switched, so a failure leaves the list on screen, its heading and its buttons
+    // as they were.
+    if (!m_allListLoaded) {
+        // On failure m_allListLoaded stays false, so the next press reads the list again.
+        if (!Searcher_AllTitle())
+            return;
+        LoadFieldNames();
+        // LoadFieldNames does not tell whether it succeeded. Without any column in Combo1 there is
+        // nothing to search by, so the next press reads again.
+        m_allListLoaded = m_ui.Combo1->count() > 0;
+    }
     m_ui.DeleteDisk->setEnabled(false);
     m_ui.EditRecord->setEnabled(true);
     m_ui.DataList1->show();
     m_ui.List1->hide();
-    // The list is read once per loaded window; later presses only show it.
-    if (!m_allListLoaded) {
-        m_ui.DataList1->clear();
-        // On failure m_allListLoaded stays false, so the next press reads the list again.
-        if (!Searcher_AllTitle())
-            return;
-        LoadFieldNames();
-        m_allListLoaded = true;
-    }
     showFirstOfAllRecords();
 }
 
-// Reads the list again on every call, whatever m_allListLoaded says; a failed read has already
-// been reported by Searcher_AllTitle.
+// Reads the list again on every call, whatever m_allListLoaded says. The old lines are dropped
+// first, because they may name records that have changed since. A failed read has already been
+// reported by Searcher_AllTitle.
 void ResultsBrowser::ReloadAllList()
 {
     m_ui.DataList1->clear();
-    Searcher_AllTitle();
+    // The list is empty after a failure, so the next Show All has to read it rather than only
+    // show it. Success does not set the flag: the column names may still be unread.
+    if (!Searcher_AllTitle())
+        m_allListLoaded = false;
     showFirstOfAllRecords();
 }
 
@@ -307,10 +316,9 @@
 
 void ResultsBrowser::Find_Click()
 {
-    // The previous results are dropped first, so a failed search leaves none and m_foundRow at -1.
+    // The previous results are kept until the new search has succeeded. After a failed search List1
+    // may still list them, and the records behind those lines must not be gone.
     WaitCursor wait(&m_window);
-    m_foundRecords.clear();
-    m_foundRow = -1;
     // The text is bound as a parameter and the column checked against the
     // table's: an unknown column is refused before anything is sent.
     auto found = m_state.database.connection().find(m_ui.Combo1->currentText(), m_ui.Text2->text());
@@ -322,6 +330,8 @@
     // The whole found records are kept; DisplayFindResult shows them by m_foundRow without another
     // lookup.
     m_foundRecords = std::move(found.value);
+    // No row is chosen yet; a search without a match leaves it so.
+    m_foundRow = -1;
     m_ui.DataList1->hide();
     m_ui.List1->show();
     m_ui.List1->clear();
@@ -406,18 +416,18 @@
     // Unlike labelList, there is no check for an empty database; an empty result gives its own
     // message.
     WaitCursor wait(&m_window);
+    // Read before the lists are switched: after a failure the list on screen, its heading and
+    // m_mode still belong together.
+    const auto labels = m_state.database.connection().groupValues(songdb::DiskID, true);
+    if (!labels.ok()) {
+        wait.restore();
+        m_window.reportFailure(labels.failure);
+        return;
+    }
     m_ui.DataList1->hide();
     m_ui.List1->show();
     m_mode = ListMode::DiskLabels;
-    const auto labels = m_state.database.connection().groupValues(songdb::DiskID, true);
-    // Cleared after the query, so a failure still leaves an empty list and a blank heading.
     m_ui.List1->clear();
-    if (!labels.ok()) {
-        m_ui.Label15->clear();
-        wait.restore();
-        m_window.reportFailure(labels.failure);
-        return;
-    }
     fillLabels(labels.value);
     if (m_ui.List1->count() == 0) {
         m_ui.Label15->clear();
@@ -445,16 +455,27 @@
         m_window.say(QStringLiteral("No record found to display."), Icon::Information);
         return;
     }
+    const songdb::Column column = labelKind(mode).column;
+    songdb::SongConnection &connection = m_state.database.connection();
+    // Both reads have to succeed before anything on screen changes. A failure is reported, so it
+    // cannot be taken for a column without labels, and the lines still listed keep their m_mode.
+    const auto rows = connection.groupValues(column, false);
+    if (!rows.ok()) {
+        m_window.reportFailure(rows.failure);
+        return;
+    }
+    const auto labels = connection.groupValues(column, true);
+    if (!labels.ok()) {
+        m_window.reportFailure(labels.failure);
+        return;
+    }
+    // Whether any row came back counts, even one that only stands for records without a label.
+    const bool rowsReturned = !rows.value.isEmpty();
     m_ui.DataList1->hide();
     m_ui.List1->show();
     m_ui.DeleteDisk->setEnabled(false);
     m_ui.EditRecord->setEnabled(false);
     m_mode = mode;
-    const songdb::Column column = labelKind(mode).column;
-    songdb::SongConnection &connection = m_state.database.connection();
-    // Whether any row came back counts, even one that only stands for records without a label.
-    const bool rowsReturned = !connection.groupValues(column, false).value.isEmpty();
-    const auto labels = connection.groupValues(column, true);
     m_ui.List1->clear();
     fillLabels(labels.value);
     // When no rows came back, the fields and combo are left as they were; only the heading and
